When a car rides the lift and the player presses a button, that button disappears and the player may have to drive off and back on to get the opposite one. After a press, offer the return move straight away, so the lift can be reversed with the car aboard.

At present `move` withdraws the pressed button, starts the clip and stores the new position, and then stops. With `liftPosition` at `Down`, pressing the up button leaves `liftPosition` at `Up` and no new button on offer, although the way down is now the only sensible move. The down button probably appears only at the next trigger entry, so the car has to leave and return.

The place to fix this is the end of `move`, because both `LiftUp` and `LiftDown` go through it and `to` says which move is the opposite one. `LiftUp` and `LiftDown` are also registered as operations, so something other than a press can call them, possibly with no car on the lift. Showing a button then would be wrong. A button on offer carries the click listener that `offer` hooked, so I read `onClick.listenerCount()` before `withdraw` clears it, and offer the way back only if it was above zero. I prefer this to testing whether the button's object is active, since a scene may leave a button visible before any car arrives.

Starting from `Mid`, both buttons are probably already on offer. Offering the down button again after an up press would give it two listeners, and one press would then run the move twice. Withdrawing the opposite button before offering it leaves exactly one. The cost is that listeners other code put on that button are cleared too. If the opposite button is unset, `need` reports it and the move still completes.

A test should enter at `Down`, press up, and expect the down button active with one listener; pressing that should bring `liftPosition` back to `Down` and offer up again. A second case starts at `Mid` and checks for a single listener after a press. A third calls `LiftUp` with no car and expects no button to appear. Pressing the return button while the first clip still plays starts the other clip at once, which I accept, because the position is stored as soon as the clip is started, not when it ends.

@@ -1,7 +1,8 @@
 /*
  * Ties two HUD buttons to liftPosition, the state that decides which of them an entry shows and an
  * exit hides. offer shows a button and hooks its click to LiftUp or LiftDown; both go through
- * move, which takes the button away, starts the clip and stores the new position.
+ * move, which takes the button away, starts the clip, stores the new position and, after a press,
+ * offers the way back.
  */
 #include "game/level_objects/vertical_lift.h"
 
@@ -58,11 +59,25 @@
 
 void VerticalLift::move(engine::ComponentRef<engine::Button>& button, const char* field, const std::string& clip,
                         LiftPosition to) {
+    // Only a button on offer carries a listener, so this tells a press with the car on the lift
+    // from a call by name with no car there. Read before withdraw clears it.
+    const auto* pressed = button.get();
+    const bool offered = pressed && pressed->onClick.listenerCount() > 0;
     withdraw(button, field);
     if (auto* animation = need(liftAnimation, "liftAnimation")) animation->play(clip);
     // Stored as soon as the clip is started, not when it ends, and also when liftAnimation is
     // unset.
     liftPosition = to;
+    if (!offered) return;
+    // The way back is withdrawn first: an entry at Mid has offered it already, and a second
+    // listener would run the move twice.
+    if (to == LiftPosition::Up) {
+        withdraw(liftDownButton, "liftDownButton");
+        offer(liftDownButton, "liftDownButton", &VerticalLift::LiftDown);
+    } else {
+        withdraw(liftUpButton, "liftUpButton");
+        offer(liftUpButton, "liftUpButton", &VerticalLift::LiftUp);
+    }
 }
 
 void VerticalLift::reflect(engine::Reflect<VerticalLift>& r) {
